The benchmark registrations repeat themselves. Five one-line functions exist only to pass an implementation to `run`, and nine registrations each spell out the same 4 KiB and 64 MiB pair. Adding an implementation takes a forwarding function plus a registration, and changing the pair means nine identical edits. State each of these once, keeping row names, sizes and order, so results stay comparable.

Today a CRC row is described in two places. `crc32Isal`, for example, does nothing but call `run(state, isal)`, and further down `BENCHMARK(crc32Isal)` gives it the name `crc32/isal` and its sizes. The other three implementations follow the same pattern, and `crc32OursSmallPages` differs only in passing `Pages::Small`. On top of that, nine of the ten registrations end in the same `->Arg(k4KiB)->Arg(k64MiB)`. If someone adds a middle size and misses one of the nine chains, that row drops out of the comparison, although the point of these benchmarks is to set the rows next to each other.

`BENCHMARK_CAPTURE` already solves the first half, because the `crc32Forced` rows use it to pass a `Crc32Path`. It wraps the call in a lambda taking the state, so `BENCHMARK_CAPTURE(run, isal, isal)` makes the same call as `crc32Isal` does now, and the forwarding functions can go. The extra argument of the small-page row fits too, as `ours, Pages::Small`. The macro would name a row `run/isal` by default, so I keep the explicit `Name` on every `run` row; otherwise saved results and benchmark filters would stop matching. The `crc32Forced` rows have no explicit name, and I leave their captures untouched for the same reason.

For the sizes I use the library's `Apply`, which hands the benchmark being registered to a callable. A macro for the whole registration would also remove the repetition, but it would hide the names and make the list harder to scan. I write the callable as a captureless lambda with an `auto*` parameter. That way the file does not have to spell the library's internal benchmark type, and the lambda converts to a plain function pointer or a `std::function`, whichever `Apply` takes. A function template could not be passed to a `std::function` parameter without naming its argument, so the lambda is the safer form.

The 4k-pages row must not use the shared pair. It is registered with `k64MiB` alone, and giving it both sizes would add a row that does not exist today. It therefore keeps its single `Arg`. `readBytes` keeps its own function, since it does not go through `run`; only its size chain changes.

The outcome is easy to check by name. `k4KiB` is 4096 and `k64MiB` is 67108864, so the present lines give `crc32/isal/4096` and `crc32/isal/67108864`, and the new lines give the same two rows in the same order. The small-page registration gives only `crc32/ours/4k-pages/67108864` before and after. Listing the benchmarks should show the same nineteen rows either way. I see no need for a new test, because this changes how rows are registered and not what `run` or `crc32Forced` measures.

@@ -86,12 +86,6 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 
-void crc32Ours(benchmark::State& state) { run(state, ours); }
-void crc32Isal(benchmark::State& state) { run(state, isal); }
-void crc32Libdeflate(benchmark::State& state) { run(state, libdeflate); }
-void crc32Zlib(benchmark::State& state) { run(state, zlib); }
-void crc32OursSmallPages(benchmark::State& state) { run(state, ours, Pages::Small); }
-
 // Only reading the bytes, no CRC: the memory bandwidth that bounds every CRC of a buffer that
 // does not fit in the cache. 256-bit loads into four accumulators keep the loop itself far
 // faster than memory (about 2x the fastest CRC in cache).
@@ -148,15 +142,19 @@
 constexpr std::int64_t k4KiB = 4 << 10;
 constexpr std::int64_t k64MiB = 64 << 20;
 
-BENCHMARK(crc32Ours)->Name("crc32/ours")->Arg(k4KiB)->Arg(k64MiB);
-BENCHMARK(crc32Isal)->Name("crc32/isal")->Arg(k4KiB)->Arg(k64MiB);
-BENCHMARK(crc32Libdeflate)->Name("crc32/libdeflate")->Arg(k4KiB)->Arg(k64MiB);
-BENCHMARK(crc32Zlib)->Name("crc32/zlib")->Arg(k4KiB)->Arg(k64MiB);
-BENCHMARK(crc32OursSmallPages)->Name("crc32/ours/4k-pages")->Arg(k64MiB);
-BENCHMARK(readBytes)->Name("read")->Arg(k4KiB)->Arg(k64MiB);
-BENCHMARK_CAPTURE(crc32Forced, portable, Crc32Path::Portable)->Arg(k4KiB)->Arg(k64MiB);
-BENCHMARK_CAPTURE(crc32Forced, pclmul, Crc32Path::Pclmul)->Arg(k4KiB)->Arg(k64MiB);
-BENCHMARK_CAPTURE(crc32Forced, vpclmul_avx2, Crc32Path::VpclmulAvx2)->Arg(k4KiB)->Arg(k64MiB);
-BENCHMARK_CAPTURE(crc32Forced, vpclmul_avx512, Crc32Path::VpclmulAvx512)->Arg(k4KiB)->Arg(k64MiB);
+// The sizes of every row that is measured both in the cache and out of memory. Generic, so the
+// library's internal type of a registered benchmark need not be named.
+constexpr auto bothSizes = [](auto* row) { row->Arg(k4KiB)->Arg(k64MiB); };
+
+BENCHMARK_CAPTURE(run, ours, ours)->Name("crc32/ours")->Apply(bothSizes);
+BENCHMARK_CAPTURE(run, isal, isal)->Name("crc32/isal")->Apply(bothSizes);
+BENCHMARK_CAPTURE(run, libdeflate, libdeflate)->Name("crc32/libdeflate")->Apply(bothSizes);
+BENCHMARK_CAPTURE(run, zlib, zlib)->Name("crc32/zlib")->Apply(bothSizes);
+BENCHMARK_CAPTURE(run, small_pages, ours, Pages::Small)->Name("crc32/ours/4k-pages")->Arg(k64MiB);
+BENCHMARK(readBytes)->Name("read")->Apply(bothSizes);
+BENCHMARK_CAPTURE(crc32Forced, portable, Crc32Path::Portable)->Apply(bothSizes);
+BENCHMARK_CAPTURE(crc32Forced, pclmul, Crc32Path::Pclmul)->Apply(bothSizes);
+BENCHMARK_CAPTURE(crc32Forced, vpclmul_avx2, Crc32Path::VpclmulAvx2)->Apply(bothSizes);
+BENCHMARK_CAPTURE(crc32Forced, vpclmul_avx512, Crc32Path::VpclmulAvx512)->Apply(bothSizes);
 
 }  // namespace
